The shell tests set up and wait for a stand-in xdg-open in two separate ways. Two tests each write a script, mark it executable and put its folder first on PATH by their own means, and there are two hand-written polling loops with a 10 ms sleep. A correction to one copy can easily miss the other. Please have the installation and the polling each described in a single place, so that a test states only what its opener does and what it waits for. Scripts, PATH value, time limits and existing expectations should stay as they are.

Two of these tests need the same thing from their surroundings: an executable called xdg-open in the temporary folder, with that folder first on PATH. The test for an opener that finds no program does this inline, with WriteBytes, chmod and a local ScopedEnv. The test for the untouched argument calls InstallFakeOpener, which does the first two steps, and then sets PATH itself. The PATH expression is identical in both tests, and so is the mode 0755.

The cost of this is in the details that make it work. The reason for the chmod is explained only in InstallFakeOpener, and the reason for the order of the folders on PATH only in the argument test. Someone who reads the exit-status test sees the same calls without either explanation. InstallFakeOpener also does half a job: its comment says that the script is first on PATH, but that becomes true only once the caller has set PATH.

The waiting is duplicated in a similar way. WaitForFile polls for a path, with up to 6000 sleeps of 10 ms, and checks once more after the loop. The exit-status test has its own loop of up to 1000 sleeps of 10 ms and drains the main-thread queue after each sleep. The two differ in what they look for and in how long they go on, but the mechanism is the same.

I split the installation by what varies. InstallOpenerScript takes the body of the script, puts the "#!/bin/sh" line in front, writes the file, sets the execute bit and changes PATH. InstallFakeOpener then supplies only the body that waits for "release" and records its arguments. The exit-status test passes "exit 3\n", so its file still holds "#!/bin/sh\nexit 3\n", byte for byte what it writes today.

PATH has to stay changed after the helper returns, so a local ScopedEnv inside the helper would be wrong: its destructor would restore the old value before OpenUrl is called. ScopedEnv also cannot be copied. I therefore hold it in a std::optional member of the fixture and construct it in place with emplace. A test that never installs a script leaves the member empty, and its environment is untouched.

The position of that member matters a little. Members are destroyed in reverse order of declaration, so declaring path_ after folder_ restores PATH first and removes the folder afterwards. That is the order the tests have now, because a local ScopedEnv ends before the fixture does. The restore does move from the end of the test body to the destruction of the fixture, but GoogleTest creates a new fixture object for each test, so the value still cannot leak into the next one.

An alternative is to set PATH for the whole fixture before each test. I decide against it, because not every test wants a stand-in opener with the system folders behind it, and a test about links or encoding has no reason to touch the environment. Tying the PATH change to the installation of a script keeps the two things that depend on each other together.

For the polling I use a small template, WaitUntil, that takes a number of polls and a condition. It sleeps 10 ms after each failed check and evaluates the condition once more after the loop. WaitForFile becomes a call with 6000 and an exists check, so it keeps its minute and its signature. I pass the limit explicitly because the exit-status test uses 1000 polls, about ten seconds, and a refactoring should not stretch that limit without a reason.

In the exit-status test the condition drains the queue and then answers whether failed has an entry. The drain has to be part of the condition, since Shell delivers the late report on the main thread and nothing in the test runs the queue otherwise. The order shifts slightly: today the loop sleeps before its first drain, while the new condition drains at once. If the report is already posted, the test ends about 10 ms sooner; if it is not, the loop sleeps as before.

Take an opener that ends with status 3 after roughly 25 ms. Under the present lines, the loop sleeps three times, the third drain runs the handler, and failed holds "https://example.test/". Under the new lines, the first three checks at about 0, 10 and 20 ms find nothing, and the check at about 30 ms drains the report into failed. WaitUntil then evaluates the condition once more, which drains a queue that is probably empty and answers true. The comparison with the one expected link gives the same result in both cases.

The last check matters at the limit too. If the file that WaitForFile looks for appears during the 6000th sleep, the loop ends because the counter reaches 6000, and the final exists call still answers true. That holds today and has to survive, so the comment about it moves into WaitUntil, where it covers both users. The exit-status test has the same property now, because its loop drains after its last sleep.

The tests themselves are what pins this down. I keep the comparison of failed with the single link, and I wrap the wait in EXPECT_TRUE, so that a report that never arrives is shown as a failed wait as well as an empty list. The argument test keeps its expectations and merely loses its own PATH line, as InstallFakeOpener now covers it. The only new header is <optional>, which I include directly because the file now names std::optional itself. What I still have to check is that the whole suite passes, in particular that a test running after one of these two finds the original PATH.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "TempFolder.h"
@@ -25,13 +26,20 @@
 using platform_tests::TempFolder;
 using platform_tests::WriteBytes;
 
-// The deadline (a minute) only bounds a failure.
+// Checks the condition every 10 ms and answers whether it came to hold. The number of polls only
+// bounds a failure.
+template <typename Condition>
+bool WaitUntil(int polls, Condition holds) {
+    // The call after the loop gives the answer, so a condition that is met during the last sleep
+    // still counts.
+    for (int i = 0; i < polls && !holds(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return holds();
+}
+
 bool WaitForFile(const std::string& path) {
-    // 6000 polls of 10 ms make up the minute. The exists call after the loop gives the answer, so
-    // a file that appears during the last sleep still counts.
-    for (int i = 0; i < 6000 && !std::filesystem::exists(path); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return std::filesystem::exists(path);
+    // 6000 polls of 10 ms make up a minute.
+    return WaitUntil(6000, [&path] { return std::filesystem::exists(path); });
 }
 
 class ShellTest : public ::testing::Test {
@@ -43,26 +51,36 @@
         engine::Log::SetQuiet(false);
     }
 
+    // Makes a shell script with this body the first xdg-open on PATH until the test ends.
+    void InstallOpenerScript(const std::string& body) {
+        const std::string script = folder_ / "xdg-open";
+        WriteBytes(script, "#!/bin/sh\n" + body);
+        // WriteBytes creates an ordinary file; without the execute bit the script could not be
+        // started as a program.
+        chmod(script.c_str(), 0755);
+        // The folder comes first so that the script hides an installed xdg-open; the other two
+        // supply the programs a body calls, such as sleep and mv.
+        path_.emplace("PATH", folder_.Path() + ":/usr/bin:/bin");
+    }
+
     // A stand-in for xdg-open, first on PATH, that waits for "release" and
     // then records how many arguments it got and the first one.
     void InstallFakeOpener() {
-        const std::string script = folder_ / "xdg-open";
         // The script gives up after 500 sleeps of 0.01 s, so a test that fails before writing
         // "release" does not leave it waiting for good. argc is written first and url appears by a
         // rename, so once url exists both files are complete.
-        WriteBytes(script,
-                   "#!/bin/sh\n"
-                   "n=0\n"
-                   "while [ ! -e '" + (folder_ / "release") + "' ] && [ $n -lt 500 ]; do sleep 0.01; n=$((n+1)); done\n"
-                   "printf '%s' \"$#\" > '" + (folder_ / "argc") + "'\n"
-                   "printf '%s' \"$1\" > '" + (folder_ / "url.tmp") + "'\n"
-                   "mv '" + (folder_ / "url.tmp") + "' '" + (folder_ / "url") + "'\n");
-        // WriteBytes creates an ordinary file; without the execute bit the script could not be
-        // started as a program.
-        chmod(script.c_str(), 0755);
+        InstallOpenerScript(
+            "n=0\n"
+            "while [ ! -e '" + (folder_ / "release") + "' ] && [ $n -lt 500 ]; do sleep 0.01; n=$((n+1)); done\n"
+            "printf '%s' \"$#\" > '" + (folder_ / "argc") + "'\n"
+            "printf '%s' \"$1\" > '" + (folder_ / "url.tmp") + "'\n"
+            "mv '" + (folder_ / "url.tmp") + "' '" + (folder_ / "url") + "'\n");
     }
 
     TempFolder folder_;
+    // Set by InstallOpenerScript. It follows folder_ so that PATH is restored before the folder is
+    // removed.
+    std::optional<ScopedEnv> path_;
 };
 
 TEST_F(ShellTest, OnlyWebAndMailLinksAreOpened) {
@@ -94,27 +112,22 @@
 
 TEST_F(ShellTest, AnOpenerThatFindsNoProgramIsReportedOnTheMainThread) {
     // xdg-open's answer when no application handles the link.
-    WriteBytes(folder_ / "xdg-open", "#!/bin/sh\nexit 3\n");
-    chmod((folder_ / "xdg-open").c_str(), 0755);
-    ScopedEnv path("PATH", folder_.Path() + ":/usr/bin:/bin");
+    InstallOpenerScript("exit 3\n");
     std::vector<std::string> failed;
     Shell::SetFailureHandler([&failed](const std::string& url) { failed.push_back(url); });
     // The opener did start, so the answer is true; its exit status 3 is known only later and
     // arrives through the handler.
     ASSERT_TRUE(Shell::OpenUrl("https://example.test/"));
-    // The report comes when the opener ends; the deadline only bounds a failure.
-    for (int i = 0; i < 1000 && failed.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The report comes when the opener ends; 1000 polls of 10 ms allow it ten seconds.
+    EXPECT_TRUE(WaitUntil(1000, [&failed] {
         engine::MainThread::Drain();
-    }
+        return !failed.empty();
+    }));
     EXPECT_EQ(failed, std::vector<std::string>{"https://example.test/"});
 }
 
 TEST_F(ShellTest, OpenerGetsTheLinkAsOneUntouchedArgumentWithoutBlocking) {
     InstallFakeOpener();
-    // The folder comes first so that the script hides an installed xdg-open; the other two supply
-    // the sleep and mv it calls.
-    ScopedEnv path("PATH", folder_.Path() + ":/usr/bin:/bin");
     // A shell would split this at the space, the & and the ;, and would run the touch, creating
     // "pwned".
     const std::string url = "https://example.test/a b?x=1&y=$(touch " + (folder_ / "pwned") + ");`id`|cat";
